The speech tool can only run the espeak-ng that comes first on the search path. Someone whose copy is installed elsewhere, or who wants a particular build, has to rearrange PATH for the whole run. Let the environment variable ESPEAK_NG_PROGRAM choose the program, either as a path (absolute, or relative to the current folder) or as a bare name looked up on the search path. If it is set to something that cannot be run, speaking must fail with an error that shows the variable and its value, not quietly use another copy. With the variable unset or empty, behaviour stays as it is.

The constructor of Speaker fills m_program with QStandardPaths::findExecutable, given the fixed name espeak-ng, and that is the whole lookup. The result is the first match on the search path, or an empty string. When it is empty, speak returns a FileError whose reason is "the program is not installed". That reason is wrong for anyone who has espeak-ng in a folder outside PATH, and nothing here lets them say where it is.

The same fixed lookup also gets in the way when two copies exist. The spoken files depend on the build that makes them, so somebody preparing them may well want one particular version. Today the only lever is the order of the folders in PATH, which affects every other program started from that environment too. One setting that concerns only this program is a better fit.

I want that setting to be an environment variable, because the choice belongs to the machine and not to the phrase. A constructor argument would change the class interface and oblige whoever creates the Speaker to get the path from somewhere. A built-in list of extra folders would cover some installations, but it would be guesswork per platform and would still not let anyone prefer one build over another. ESPEAK_NG_PROGRAM says plainly what it holds, and the lookup stays in the constructor, so it is still done once per Speaker.

The main decision is what to do when the variable is set but its value leads to nothing runnable. Falling back to the search path would be convenient, but it would hide a typing mistake: the run would succeed with the wrong build and nobody would be told. So a bad value leaves m_program empty. isAvailable only tests whether m_program is empty, so it then returns false, and speak fails at its first check. An empty value counts as unset, since clearing a variable that way is common in scripts.

Relative paths need some care. findExecutable takes an absolute path as it is, but it looks for anything else in the folders of the search path. A value such as build/espeak-ng would therefore be tried under each PATH folder and not under the current one, which is not what a person typing it expects. I convert a value that contains a slash to an absolute path first, and leave a bare name to the ordinary search. Converting native separators beforehand makes the slash test work for backslashes on Windows as well. Making the path absolute at construction also means that a later change of the current folder does not affect m_program.

Suppose PATH leads to /usr/bin/espeak-ng and the variable holds /opt/speech/bin/espeak-ng, which is executable. At present the variable is ignored and m_program becomes /usr/bin/espeak-ng; with the new lookup it becomes /opt/speech/bin/espeak-ng. If the value is build/espeak-ng and the current folder is /home/work, the new lookup checks /home/work/build/espeak-ng. With the variable unset, both versions give /usr/bin/espeak-ng.

Now suppose the variable holds /opt/none/espeak-ng and no such file exists. Today that has no effect either. Afterwards speak returns "espeak-ng could not speak the phrase: ESPEAK_NG_PROGRAM is set to /opt/none/espeak-ng, which cannot be run", still carrying the name it was given. Generator passes a lambda that returns the result of speak to its put function, so the message probably reaches the person running the tool, though how put reports it still has to be checked. When the variable is unset, the old reason keeps its exact wording.

The reason has to be worked out in speak, while the lookup happens in the constructor, and m_program alone cannot tell the two kinds of failure apart. Reading the variable again at that point is enough, because it matters only for the wording, and a process rarely changes its own environment between the two calls. Storing the reason would need another member in the class, which is too much for one message. Both readings should go through the same small function so that they cannot disagree about separators or empty values.

A test can set the variable with qputenv before it constructs a Speaker. It should pin down that a missing path makes isAvailable return false even where espeak-ng is on the search path, and that the error text contains both the variable and its value. A relative path to an executable in the current folder should make isAvailable return true, and an empty value should give the same availability as no variable. The opening comment of the source describes the lookup as a search path lookup only, so it has to describe the variable as well.

@@ -1,18 +1,22 @@
 /*
  * Runs espeak-ng to turn a phrase into a WAV file and checks the file before returning its bytes.
- * Speaker looks for the program on the search path once, at construction. speak then works in a
- * throwaway folder, sends the phrase on standard input, waits at most a minute for each stage and
- * reads back the written file. Every failure comes back as a FileError carrying the given name and
- * the reason.
+ * Speaker looks for the program once, at construction: the one that the environment variable
+ * ESPEAK_NG_PROGRAM names, or espeak-ng on the search path when that is unset or empty. speak then
+ * works in a throwaway folder, sends the phrase on standard input, waits at most a minute for each
+ * stage and reads back the written file. Every failure comes back as a FileError carrying the given
+ * name and the reason.
  */
 #include "Speech.h"
 
 #include "core/WavFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace quillora::assets {
 
@@ -21,6 +25,36 @@
 // Applied separately to starting and to finishing, so one call can wait up to twice this.
 constexpr int kTimeoutMs = 60000;
 
+// Chooses the espeak-ng to run: a path, or a bare name to look up on the search path.
+constexpr char kProgramVariable[] = "ESPEAK_NG_PROGRAM";
+
+// The value of the variable with forward slashes; empty when it is unset or set to nothing.
+QString chosenProgram() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+}
+
+// Empty when there is no program to run. A choice that cannot be run is not replaced by the
+// espeak-ng on the search path, so a mistyped path never passes unnoticed.
+QString findProgram() {
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    // findExecutable would look for a relative path in the folders of the search path; it is
+    // meant from the current folder.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Why findProgram came back empty.
+QString missingReason() {
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStringLiteral("the program is not installed");
+    return QStringLiteral("%1 is set to %2, which cannot be run")
+        .arg(QString::fromLatin1(kProgramVariable), QDir::toNativeSeparators(chosen));
+}
+
 FileError speechError(const QString &why, const QString &name) {
     return FileError{QStringLiteral("espeak-ng could not speak the phrase: ") + why, name};
 }
@@ -28,11 +62,11 @@
 } // namespace
 
 Speaker::Speaker()
-    : m_program(QStandardPaths::findExecutable(QStringLiteral("espeak-ng"))) {}
+    : m_program(findProgram()) {}
 
 Result<QByteArray> Speaker::speak(const QString &phrase, const QString &name) const {
     if (m_program.isEmpty())
-        return speechError(QStringLiteral("the program is not installed"), name);
+        return speechError(missingReason(), name);
     // The folder and the WAV in it are removed when scratch goes out of scope, so the file is read
     // before speak returns.
     QTemporaryDir scratch;
